The checked integer arithmetic behind `KesuSafeInt` only builds with compilers that offer the GCC and Clang overflow builtins, because addition, subtraction and multiplication call them directly. We want the implementation to rely on standard C++ alone, so that the host code can also be built with a compiler that lacks these extensions. Callers must notice no difference: results that fit into `int64_t` stay exact, and results that do not fit still raise the same `KesuException` with the same text, including at the smallest and largest values. The comments should describe the new approach.

Addition, subtraction and multiplication each hand their operands to `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`, and call `ueberlauf` when the builtin reports true. The results are correct, but these functions are compiler extensions and not part of C++. GCC and Clang provide them, while a compiler such as MSVC does not, so this source file fails to build there. Nothing about the class requires that dependency, since the range of a signed 64-bit integer can be tested with ordinary comparisons.

The file already contains a model for this. `pruefeDivisor` looks at the operands before the division happens and refuses the pair of smallest value and -1, because the plain division would be undefined. I want the other three operators to work in the same order: decide whether the exact result fits, call `ueberlauf` if it does not, and only then calculate. Signed overflow is undefined behaviour, so calculating first and inspecting the result afterwards is not an option in standard C++.

One alternative is to keep the builtins behind a preprocessor condition and add a fallback for other compilers. That leaves two implementations of the same rule, and the fallback would be exercised only on the less common compiler, which is where a mistake would stay unnoticed longest. A wider type such as `__int128` is no help, because it is an extension as well. Calculating in `uint64_t` and converting back would work in practice, but before C++20 the conversion of an out-of-range value is implementation-defined. Comparing against the limits avoids all three problems.

For the sum, `summePasst` compares `a` with a limit shifted by `b`. With a positive `b` only the upper limit can be exceeded, so the test is `a <= GROESSTER - b`; otherwise it is `a >= KLEINSTER - b`. The shift moves the limit towards zero in both cases, so it cannot overflow itself. `differenzPasst` mirrors this with `KLEINSTER + b` and `GROESSTER + b`. It deliberately does not reuse the sum with a negated `b`, because negating the smallest value is itself an overflow.

The product needs more care, because the limits have to be divided and the direction of the comparison depends on the signs. A zero operand always fits and has to be handled first, since it must not become a divisor. With equal signs the product is positive and is bounded by `GROESSTER / b`; with different signs it is bounded by `KLEINSTER` divided by whichever operand is positive. Choosing the positive operand matters, because `KLEINSTER / -1` is the very quotient that does not fit. Division truncates toward zero, which gives the exact integer bound in each of the four sign combinations.

Take 9223372036854775807 + 1. Today the builtin reports true and `ueberlauf` throws for "Addition" with these two operands. With the new check, `GROESSTER - b` is 9223372036854775806, the comparison fails, and the same call throws with the same arguments. For the smallest value times -1, both operands are negative and `GROESSTER / b` is -9223372036854775807. The smallest value lies below that, so the multiplication is refused, just as the builtin refuses it now. The smallest value times 1 still passes, because `KLEINSTER / 1` equals the left operand.

The arguments passed to `ueberlauf` remain the operation name and the two original operands, so the exception and its text are unchanged. `KesuNumber.cpp` builds up a number digit by digit as `erster_ * zehn()` plus the signed digit, so the exact boundary matters in ordinary use. There 922337203685477580 times 10 must be accepted and 922337203685477581 times 10 must be refused. `GROESSTER / 10` is 922337203685477580, so the new comparison separates exactly these two values.

The cost is a 64-bit division for each multiplication with two non-zero operands, where the builtin typically needs only a flag test. For decimal number handling of this kind that is probably negligible, and I prefer one portable path to a faster one that needs a second implementation beside it. The two limits get names in the unnamed namespace, and `pruefeDivisor` uses `KLEINSTER` too, so the boundary is written in one place. The description at the top of the file also has to change, because it currently says that the three operators use the builtins.

A test should pin the limits from both sides. For the sum and the difference that means operands that reach the largest and smallest value exactly, and operands that go one step beyond, including the smallest value as the right operand of a subtraction: -1 minus it gives the largest value, while 0 minus it throws. For the product, all four sign combinations deserve a fitting and a non-fitting pair, along with zero on either side and the smallest value with 1 and -1 in both orders. Checking the exception text in a few of these cases would confirm that the operands are still reported as before.

@@ -1,8 +1,8 @@
 /*
  * Wraps a 64-bit integer whose arithmetic throws a KesuException instead of overflowing. Addition,
- * subtraction and multiplication use the compiler's overflow builtins, while division and
- * remainder check their operands beforehand. The compound operators and the unary minus are built
- * on these, so they carry the same checks.
+ * subtraction, multiplication, division and remainder check their operands beforehand, in standard
+ * C++ without compiler builtins. The compound operators and the unary minus are built on these, so
+ * they carry the same checks.
  */
 #include "kesu/kesubasis/KesuSafeInt.h"
 
@@ -19,11 +19,33 @@
                                    std::to_string(a) + " und " + std::to_string(b));
 }
 
+constexpr int64_t KLEINSTER = std::numeric_limits<int64_t>::min();
+constexpr int64_t GROESSTER = std::numeric_limits<int64_t>::max();
+
+// Whether a + b fits into int64_t. The limit is always moved towards zero, so the check itself
+// cannot overflow.
+bool summePasst(int64_t a, int64_t b) {
+    return b > 0 ? a <= GROESSTER - b : a >= KLEINSTER - b;
+}
+
+// Whether a - b fits. Not expressed as a + (-b), because -b overflows for the smallest value.
+bool differenzPasst(int64_t a, int64_t b) {
+    return b > 0 ? a >= KLEINSTER + b : a <= GROESSTER + b;
+}
+
+// Whether a * b fits. The division truncates toward zero and so yields the exact bound for the
+// other factor. KLEINSTER is only divided by a positive factor, as KLEINSTER / -1 does not fit.
+bool produktPasst(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return true;
+    if (a > 0) return b > 0 ? a <= GROESSTER / b : b >= KLEINSTER / a;
+    return b > 0 ? a >= KLEINSTER / b : a >= GROESSTER / b;
+}
+
 // Two divisors are refused: 0, and -1 under the smallest value, whose quotient 9223372036854775808
 // does not fit into int64_t. Both would be undefined in the plain division.
 void pruefeDivisor(int64_t a, int64_t b, const char* operation) {
     if (b == 0) throw exception::KesuException(std::string("KesuSafeInt: ") + operation + " durch 0");
-    if (a == std::numeric_limits<int64_t>::min() && b == -1) ueberlauf(operation, a, b);
+    if (a == KLEINSTER && b == -1) ueberlauf(operation, a, b);
 }
 
 }  // namespace
@@ -36,23 +58,19 @@
 }
 
 KesuSafeInt KesuSafeInt::operator+(const KesuSafeInt& other) const {
-    int64_t ergebnis = 0;
-    // The builtin reports true if the exact sum does not fit; ueberlauf never returns, so ergebnis
-    // is used only when it is exact.
-    if (__builtin_add_overflow(wert_, other.wert_, &ergebnis)) ueberlauf("Addition", wert_, other.wert_);
-    return KesuSafeInt(ergebnis);
+    // ueberlauf never returns, so the sum is calculated only when it fits.
+    if (!summePasst(wert_, other.wert_)) ueberlauf("Addition", wert_, other.wert_);
+    return KesuSafeInt(wert_ + other.wert_);
 }
 
 KesuSafeInt KesuSafeInt::operator-(const KesuSafeInt& other) const {
-    int64_t ergebnis = 0;
-    if (__builtin_sub_overflow(wert_, other.wert_, &ergebnis)) ueberlauf("Subtraktion", wert_, other.wert_);
-    return KesuSafeInt(ergebnis);
+    if (!differenzPasst(wert_, other.wert_)) ueberlauf("Subtraktion", wert_, other.wert_);
+    return KesuSafeInt(wert_ - other.wert_);
 }
 
 KesuSafeInt KesuSafeInt::operator*(const KesuSafeInt& other) const {
-    int64_t ergebnis = 0;
-    if (__builtin_mul_overflow(wert_, other.wert_, &ergebnis)) ueberlauf("Multiplikation", wert_, other.wert_);
-    return KesuSafeInt(ergebnis);
+    if (!produktPasst(wert_, other.wert_)) ueberlauf("Multiplikation", wert_, other.wert_);
+    return KesuSafeInt(wert_ * other.wert_);
 }
 
 KesuSafeInt KesuSafeInt::operator/(const KesuSafeInt& other) const {
